getMainGatePosition should give the position of a level's jump gate, but on a level that also holds a world gate the result depends on which of the two the entity table lists first. If that is the world gate, the answer is the empty position, as if the level had no jump gate. getStartPosition relies on this for level 0, so new players can then start at the game rules' position instead of beside the jump gate. A level's jump gate should be found whatever other gates stand there. findMainGate must keep its present answers.

The fault lies in how two methods split one question. findMainGate walks the entities of a level and returns the first one that the gateTypeOf hook reports as either GateTypeWorld or GateTypeJumpGate. getMainGatePosition takes that single entity and only then checks whether it is a jump gate. If it is not, the method returns a default Position and looks no further, although the rest of the level was never examined.

So the strict question is asked of a loose answer. On a level with one gate, or with two gates of the same kind, this does no harm. On a level with both kinds, the order in which getEntityNumbersOnLevel lists the numbers decides whether the jump gate exists as far as getMainGatePosition is concerned. That order has no meaning for the game: it probably follows from how and when the entities entered the level's records, and nobody placing a gate has that in mind.

Take level 0 with a world gate as entity 12 and a jump gate as entity 40 at x 500, y 900, listed in that order. Today findMainGate(0) returns entity 12, its type is GateTypeWorld, and getMainGatePosition(0) returns Position(). A default Position carries level -1, so getStartPosition reads it as "no gate" and takes the start from the game rules. With the new search, entity 12 is passed over because its type is not wanted, entity 40 matches, and getMainGatePosition(0) returns x 500, y 900 on level 0. The start then lies 200 units off that gate.

If the table lists 40 before 12, the present code already returns x 500, y 900, and the new code returns the same. That is the point of the change: both orders should lead to the same jump gate. A level whose only gate is a world gate still gets the default Position, because the search runs to its end without finding a wanted type.

The cure is to let the search itself know which kinds count. I move the walk into a helper in the unnamed namespace, findGateOfKind, which takes the game, the level and a list of accepted gate types. findMainGate passes both GateTypeWorld and GateTypeJumpGate, while getMainGatePosition passes GateTypeJumpGate alone. A gate of an unwanted kind then no longer ends the walk.

A shorter way would be to make findMainGate prefer jump gates: remember the first world gate, return a jump gate as soon as one is met, and fall back to the remembered one at the end. getMainGatePosition could then stay as it is. I decide against it because it changes which entity findMainGate returns on a level with both kinds. That method is part of the EntityWorld interface, and getLevelEntryPosition, which gives the place of either kind of gate, probably rests on it. Arrival places would move without anyone having asked for it.

Another way would be a second loop inside getMainGatePosition. It would repeat the hook check, the slot lookup and the test of the entity's level, and those are just the details that should not drift apart between two copies. One helper with two callers keeps them in a single place.

The kinds are passed as a std::initializer_list of int. The hook's answer is already stored in an int and compared with these two constants, so the types fit without a cast, and each call states openly what it accepts. A bool parameter such as "jump gates only" would also work, but a bare true or false at the call says little. The list needs its own standard header, while std::find comes from algorithm, which is included already.

The guards move along unchanged. An unset gateTypeOf hook or a negative level gives null before the table is asked. An empty slot, or an entity whose own position names another level, is skipped. getMainGatePosition no longer calls the hook itself, so it also loses the subtle argument that a gate that is not null proves the hook is set. It now needs just one test for null.

The cost stays modest. The walk still stops at the first match, so findMainGate does the same work as before. getMainGatePosition can now walk further than it used to, namely past a world gate to a jump gate, or to the end of the list if there is none. A level without any gate was already walked to the end, so the worst case for one call does not grow.

Callers can notice one difference: on a level with both kinds, getMainGatePosition may now return a real position where it returned the default one. Besides the start position, this reaches spawnAmbientObjects, which treats level -1 as "no gate" and then skips its distance test. On such a level it will now apply that test around the jump gate, which is what the test is evidently meant for. On such levels findMainGate and getMainGatePosition can also speak of two different gates, so I say that in the comments of both.

Several comments need to follow the code. The one in getStartPosition says that a gate is found only if findMainGate meets a jump gate, and that a world gate on level 0 sends the start to the game rules; the second half then holds only when no jump gate stands there as well. The comment above findMainGate points to getMainGatePosition as a model for checking the type of the result, which it no longer does. The one above onGateCreated names only findMainGate as depending on the lookup, and I widen it to cover both methods.

If a level holds several jump gates, the first in table order is still the one returned. That is how the present code treats gates of equal standing, and nothing in these lines offers a better rule for choosing between them, so I leave it alone.

A test should build a level with a world gate and a jump gate and ask getMainGatePosition with the numbers listed in either order, expecting the jump gate's position both times. In the same set-up, findMainGate should still return whichever gate is listed first. Further cases should pin down that a lone world gate gives a Position with level -1, that a negative level and an unset hook do the same, and that getStartPosition lands 200 units off the jump gate when a world gate precedes it on level 0 and the world does not start players at a covenant's home.

@@ -3,6 +3,7 @@
 #include "server/game/GameWorldServices.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/PackedData.h"
 #include "rules/GameRules.h"
@@ -21,1034 +22,10 @@
 // Rings of open-spot search around a player's home.
 const int homeSearchRings = 5;
 
-} // namespace
-
-// Lets code that holds no GameWorldServices reach the running game's entity table. It answers null
-// while gGame is null, for example before a game exists, so the result needs a check before use.
-EntityTable* entityTable()
-{
-    return gGame ? &gGame->getEntityTable() : nullptr;
-}
-
-// Clears what other parts still remember of an entity that leaves the table. Two memories are
-// involved: the timed events, found by the entity's address, and the connection's record, found by
-// its number.
-void GameWorldServices::onEntityUnlinked(Entity& entity, int number, bool held)
-{
-    // This runs whatever held says and with or without a connection. An event left in the queue
-    // could otherwise fire later on an entity that is gone.
-    game.getTimedEvents().cancelEventsFor(&entity);
-    // The connection is told to forget the number only if held is true, so a caller passing false
-    // leaves the connection's record for that number untouched. Without a connection there is no
-    // such record to drop.
-    if (held && game.getConnection())
-        game.getConnection()->forgetEntity(number);
-}
-
-// The table needs both positions, the old one and the new one. They have the same type, so the
-// compiler will not notice if a caller swaps them.
-void GameWorldServices::updateEntityPosition(Entity& entity, const Position& oldPosition,
-                                             const Position& newPosition)
-{
-    game.getEntityTable().onEntityMoved(&entity, oldPosition, newPosition);
-}
-
-// Events queued here go to the same timed events that findQueuedEvent and cancelMatchingEvents
-// search, and that onEntityUnlinked asks to cancel an entity's events. An event for an entity
-// therefore need not outlive it in the queue.
-void GameWorldServices::queueEvent(Event* event, Listener* listener, float delay)
-{
-    game.getTimedEvents().queueEvent(event, listener, delay);
-}
-
-Event* GameWorldServices::findQueuedEvent(Listener* listener, Event* type)
-{
-    return game.getTimedEvents().findQueuedEvent(listener, type);
-}
-
-bool GameWorldServices::cancelMatchingEvents(Listener* listener, Event* type)
-{
-    return game.getTimedEvents().cancelMatchingEvents(listener, type);
-}
-
-void GameWorldServices::sendToPlayersNear(const String& line, const Position& position, float distance,
-                                          Entity* alwaysTo)
-{
-    game.getNews().sendToPlayersNear(line, position, distance, alwaysTo);
-}
-
-// Sounds go out through the connection alone. Without one the call does nothing, and the caller is
-// not told.
-void GameWorldServices::playSoundAt(const String& name, int entityNumber, const Position& position,
-                                    float range, int value)
-{
-    if (ServerConnection* connection = game.getConnection())
-        connection->playSoundAt(name, entityNumber, position, range, value);
-}
-
-// Short form of the search for callers that need no special modes: it fixes lootMode and
-// otherLevels to false and passes the rest on. Mind the overload further down: the first bool
-// after entity is fallBack here but lootMode there, so adding or dropping arguments changes what a
-// flag means.
-bool GameWorldServices::findOpenPosition(const Position& position, int rings, Position& out, Entity* entity,
-                                         bool fallBack, int mask)
-{
-    return game.getEntityTable().findOpenPosition(position, rings, out, entity, false, false, fallBack, mask);
-}
-
-bool GameWorldServices::isLineBlocked(const Position& from, const Position& to, int mask, Entity* self,
-                                      Entity* ignored, Entity** blocker)
-{
-    return game.getEntityTable().isLineBlocked(from, to, mask, self, ignored, blocker);
-}
-
-void GameWorldServices::spawnDeathEffect(Entity& entity, bool fancy)
-{
-    game.getEntityTable().spawnDeathEffect(entity, fancy);
-}
-
-Covenant* GameWorldServices::getCovenant(int index)
-{
-    return game.getCovenants().getCovenant(index);
-}
-
-void GameWorldServices::stopUsersOf(Entity& entity)
-{
-    game.getEntityTable().stopUsersOf(entity);
-}
-
-// Without a world the count is 0, so a loop over the levels simply does not run.
-int GameWorldServices::getNumLevels() const
-{
-    return gWorld ? gWorld->getNumLevels() : 0;
-}
-
-// Answers 1, not 0, both when there is no world and when the world has no level at that index.
-// Callers can thus scale by the result without a zero, but they cannot tell a missing level from a
-// real level 1.
-int GameWorldServices::getMonsterLevel(int levelIndex) const
-{
-    Level* level = gWorld ? gWorld->getLevel(levelIndex) : nullptr;
-    return level ? level->monsterLevel : 1;
-}
-
-bool GameWorldServices::hasStarLanes() const
-{
-    return gWorld && gWorld->usesStarLanes();
-}
-
-// Visibility is a matter of the connection, so without one the answer is false for any pair of
-// entity and player.
-bool GameWorldServices::isEntityVisible(Entity& entity, Entity& player)
-{
-    ServerConnection* connection = game.getConnection();
-    return connection && connection->isEntityVisible(entity, player);
-}
-
-// Tries the connection first, since it may be able to register the handle under the name. The base
-// class does the work in two cases: there is no connection, or registerHandle returns false.
-void GameWorldServices::publishModel(const String& name, ResourceHandle& out)
-{
-    ServerConnection* connection = game.getConnection();
-    // The || tests for a missing connection before using it. The call below must keep its
-    // EntityWorld:: prefix: a plain publishModel(name, out) would come back to this method and
-    // recurse without end.
-    if (!connection || !connection->registerHandle(name, out))
-        EntityWorld::publishModel(name, out);
-}
-
-Entity* GameWorldServices::getEntity(int number)
-{
-    return game.getEntityTable().getEntity(number);
-}
-
-int GameWorldServices::addEntity(Entity* entity, bool addedFlag, bool allowPurge)
-{
-    return game.getEntityTable().addEntity(entity, addedFlag, allowPurge);
-}
-
-// Detaching maps to unlinkEntity, while removeEntity below is a separate request with its own
-// immediate flag. Choose between them on purpose; neither method here calls the other.
-void GameWorldServices::detachEntity(Entity& entity)
-{
-    game.getEntityTable().unlinkEntity(entity);
-}
-
-void GameWorldServices::removeEntity(Entity* entity, bool immediate)
-{
-    game.getEntityTable().removeEntity(entity, immediate);
-}
-
-int GameWorldServices::getEntitiesInRadius(const Position& position, float radius, bool edgeMode,
-                                           Array<Entity*>& out)
-{
-    return game.getEntityTable().getEntitiesInRadius(position, radius, edgeMode, out);
-}
-
-int GameWorldServices::findEntitiesNear(Entity* source, float radius, int flags, bool edgeMode,
-                                        Array<Entity*>& out)
-{
-    return game.getEntityTable().findEntitiesNear(source, radius, flags, edgeMode, out);
-}
-
-int GameWorldServices::findEntities(Entity* source, float radius, int flags, const Position& position,
-                                    bool edgeMode, Array<Entity*>& out)
-{
-    return game.getEntityTable().findEntities(source, radius, flags, position, edgeMode, out);
-}
-
-bool GameWorldServices::isPositionClear(const Position& position, Entity* entity, int mask, bool skipMapTest)
-{
-    return game.getEntityTable().isPositionClear(position, entity, mask, skipMapTest);
-}
-
-// Full form of the search, with all modes open to the caller. The three bools stand side by side
-// in the order lootMode, otherLevels, fallBack, and a mix-up compiles without a word.
-bool GameWorldServices::findOpenPosition(const Position& position, int rings, Position& out, Entity* entity,
-                                         bool lootMode, bool otherLevels, bool fallBack, int mask)
-{
-    return game.getEntityTable().findOpenPosition(position, rings, out, entity, lootMode, otherLevels,
-                                                  fallBack, mask);
-}
-
-// Collects entity numbers rather than pointers. A caller that works through the list later can
-// look each number up again with getEntity instead of holding a pointer that may have gone stale.
-void GameWorldServices::getEntityNumbersInRadius(const Position& position, float radius, bool edgeMode,
-                                                 Array<int>& out) const
-{
-    game.getEntityTable().getEntityNumbersInRadius(position, radius, edgeMode, out);
-}
-
-Entity* GameWorldServices::findNearestEntity(Entity* source, const Position& position, float radius,
-                                             int flags)
-{
-    return game.getEntityTable().findNearestEntity(source, position, radius, flags);
-}
-
-void GameWorldServices::sendEventToEntitiesNear(Entity* source, Event* event, float radius, int flags)
-{
-    game.getEntityTable().sendEventToEntitiesNear(source, event, radius, flags);
-}
-
-int GameWorldServices::getFactionRelationLevel(const Entity* a, const Entity* b) const
-{
-    return game.getEntityTable().getFactionRelationLevel(a, b);
-}
-
-// Saved numbers are resolved by Game itself, not by the entity table. Do not swap this for
-// getEntity, which takes a number of the running table.
-Entity* GameWorldServices::getEntityBySavedNumber(int number)
-{
-    return game.getEntityBySavedNumber(number);
-}
-
-// Reads a reference as readEntityRef does, but with owner registered in the game's entity
-// references for the length of the read.
-bool GameWorldServices::readEntityRefFor(SafeClass* owner, PackedData& data, SafePtr<Entity>& pointer)
-{
-    // The scope needs a name: an unnamed temporary would end at the semicolon, before the read. As
-    // it stands, the return expression is evaluated first and the scope ends after it, on a failed
-    // read as well.
-    EntityRefOwnerScope scope(game.getEntityReferences(), owner);
-    return game.readEntityRef(data, pointer);
-}
-
-// Sets no owner of its own. Where the reference belongs to an object that must be known during the
-// read, use readEntityRefFor.
-bool GameWorldServices::readEntityRef(PackedData& data, SafePtr<Entity>& pointer)
-{
-    return game.readEntityRef(data, pointer);
-}
-
-// A fixed constant, not the number of entities present. fireTrigger uses the same limit for its
-// walk over the slots.
-int GameWorldServices::getEntityCapacity() const
-{
-    return MaxGameEntities;
-}
-
-void GameWorldServices::refreshWorldActivator(Entity& entity)
-{
-    game.getEntityTable().refreshWorldActivator(entity);
-}
-
-bool GameWorldServices::hasWorldActivatorNear(Entity* source, float radius) const
-{
-    return game.getEntityTable().hasWorldActivatorNear(source, radius);
-}
-
-Entity* GameWorldServices::spawnEffect(const String& model, const Position& position, float lifetime,
-                                       Entity* face)
-{
-    return game.getEntityTable().spawnEffect(model, position, lifetime, face);
-}
-
-Entity* GameWorldServices::spawnObjectByName(const String& entryName, const Position& position,
-                                             bool findOpenSpot)
-{
-    return game.getLevelSpawning().spawnObjectByName(entryName, position, findOpenSpot);
-}
-
-void GameWorldServices::spawnAround(const Position& position, bool nearOnly)
-{
-    game.getLevelSpawning().spawnAround(position, nearOnly);
-}
-
-void GameWorldServices::shakeScreen(const Position& position, float strength)
-{
-    game.getLocalEvents().shakeScreen(position, strength);
-}
-
-void GameWorldServices::sendHeardSoundEvent(Entity* source, SafeClass* sound, float radius)
-{
-    game.getEntityTable().sendHeardSoundEvent(source, sound, radius);
-}
-
-// The hooks in game are optional callbacks that other code fills in. While this one is unset no
-// gates are placed, and the caller gets no sign of it.
-void GameWorldServices::placeGatesBetween(const Position& from, const Position& to, int gateType)
-{
-    if (game.getHooks().placeConnectionGates)
-        game.getHooks().placeConnectionGates(from, to, gateType);
-}
-
-// Tells whether the hook is set, without calling it. Ask this first to tell "no traps in this
-// game" from "no trap came of this attempt", since placeGroundTrapAt can answer null for the
-// former too.
-bool GameWorldServices::placesGroundTraps() const
-{
-    return static_cast<bool>(game.getHooks().placeRandomGroundTrap);
-}
-
-// Null when no hook is set, so the result must be checked before use. The level goes to the hook
-// as its own argument, next to the position.
-Entity* GameWorldServices::placeGroundTrapAt(int level, const Position& position)
-{
-    return game.getHooks().placeRandomGroundTrap ? game.getHooks().placeRandomGroundTrap(level, position) : nullptr;
-}
-
-void GameWorldServices::sendEntityNow(Entity& entity)
-{
-    if (game.getHooks().addEntityToSend)
-        game.getHooks().addEntityToSend(entity);
-}
-
-// The hook replaces the spawn system rather than adding to it: exactly one of them handles a
-// projectile, so its items are not dropped twice. With neither present nothing is dropped.
-void GameWorldServices::dropItemsOfProjectile(Entity& projectile, float chance)
-{
-    if (game.getHooks().dropProjectileItems)
-        game.getHooks().dropProjectileItems(projectile, chance);
-    else if (gSpawnSystem)
-        gSpawnSystem->dropProjectileItems(projectile, chance);
-}
-
-Player* GameWorldServices::getNearestPlayer(const Position& position, bool onlyLiving) const
-{
-    return game.getPlayerRoster().getNearestPlayer(position, onlyLiving);
-}
-
-bool GameWorldServices::isNearPlayer(const Position& position) const
-{
-    return game.getPlayerRoster().isNearPlayer(position);
-}
-
-float GameWorldServices::getDistanceToNearestPlayer(const Position& position) const
-{
-    return game.getPlayerRoster().getDistanceToNearestPlayer(position);
-}
-
-bool GameWorldServices::isPlayerControlled(const Entity* entity) const
-{
-    return game.getWorldRules().isPlayerControlled(entity);
-}
-
-// A game without a connection counts as single player.
-bool GameWorldServices::isMultiplayer() const
-{
-    const ServerConnection* connection = game.getConnection();
-    return connection && connection->isMultiplayer();
-}
-
-bool GameWorldServices::isNight() const
-{
-    return game.getClock().isNight();
-}
-
-bool GameWorldServices::isWorldFreezing() const
-{
-    return game.isFreezing();
-}
-
-// Both outputs are set on each call, so the caller need not initialise them.
-void GameWorldServices::getWeatherAt(const Position& position, float& strength, Vector2& wind) const
-{
-    // Calm weather comes first, as the answer for a game that has no Weather object. Without these
-    // two lines the caller would then read whatever its variables held before.
-    strength = 0.0f;
-    wind = Vector2(0.0f, 0.0f);
-    if (const Weather* weather = game.getWeather())
-        weather->getWeatherAt(position, strength, wind);
-}
-
-Time GameWorldServices::getWorldTime() const
-{
-    return game.getClock().getGameTime();
-}
-
-float GameWorldServices::getLastTimeStep() const
-{
-    return game.getClock().getLastTimeStep();
-}
-
-// Hands out the game's own address, so the result is not null and the caller must not delete it.
-GameBase* GameWorldServices::getGameBase()
-{
-    return &game;
-}
-
-int GameWorldServices::getCurrentWorldNumber() const
-{
-    return game.getWorldState().currentWorldNumber;
-}
-
-float GameWorldServices::getModifiedValue(ModifiedNumberType kind, int levelIndex, float value) const
-{
-    return game.getWorldRules().getModifiedValue(kind, levelIndex, value);
-}
-
-float GameWorldServices::getChestOpenTime(int characterLevel, int chestLevel) const
-{
-    return game.getWorldRules().getChestOpenTime(characterLevel, chestLevel);
-}
-
-void GameWorldServices::addLegendPoints(float amount)
-{
-    game.getVictory().addLegendPoints(amount);
-}
-
-Level* GameWorldServices::getNextSecretLevel()
-{
-    return game.getLevelState().getNextSecretLevel();
-}
-
-// True as soon as one quest on the board has a solved bit for the given world. Empty entries in
-// the quest list are skipped, and an empty list gives false.
-bool GameWorldServices::hasQuestSolvedBit(int worldNumber) const
-{
-    // -1 is the quest's answer for "no bit", so the test compares with -1 and not with zero. A
-    // quest that answers 0 does have a bit and makes the result true.
-    for (const Quest* quest : game.getQuestBoard().quests)
-        if (quest && quest->getQuestSolvedBit(worldNumber) != -1)
-            return true;
-    return false;
-}
-
-// Points to the town's own list, not to a copy: whatever the caller adds or removes changes the
-// town at once. setTownNpc and clearTownNpc are the way to change a single slot.
-Array<SafePtr<Actor>>* GameWorldServices::getTownNpcs()
-{
-    return &game.getTown().townNpcs;
-}
-
-float GameWorldServices::getBanishReputation() const
-{
-    return game.getWorldRules().getBanishReputation();
-}
-
-void GameWorldServices::banishNpc(Actor* npc, bool decideNow)
-{
-    game.getTown().banishNpc(npc, decideNow);
-}
-
-int GameWorldServices::getNumPlayers() const
-{
-    return game.getPlayerRoster().getNumPlayers();
-}
-
-bool GameWorldServices::hasPlayers() const
-{
-    return game.getPlayerRoster().hasPlayers();
-}
-
-void GameWorldServices::getPlayerLevels(int* lowest, int* average, int* highest, const Player* leaveOut) const
-{
-    game.getPlayerRoster().getPlayerLevels(lowest, average, highest, leaveOut);
-}
-
-Player* GameWorldServices::getRandomPlayer() const
-{
-    return game.getPlayerRoster().getRandomPlayer();
-}
-
-bool GameWorldServices::isAnyPlayerTargeting(const Entity* entity) const
-{
-    return game.getPlayerRoster().isAnyPlayerTargeting(entity);
-}
-
-int GameWorldServices::countGroupMembersOfType(const Entity* leader, int role) const
-{
-    return game.getPlayerRoster().countGroupMembersOfType(leader, role);
-}
-
-Actor* GameWorldServices::getPlanetAt(const Position& position)
-{
-    return game.getCovenantPlanets().getPlanetAt(position);
-}
-
-Entity* GameWorldServices::getNearestBreakableObject(const Position& position, float radius, bool onlySolid)
-{
-    return game.getEntityTable().getNearestBreakableObject(position, radius, onlySolid);
-}
-
-// Looks for a start in three steps and takes the first that works: the home planet of a random
-// covenant if the world starts that way, then a spot by the jump gate of level 0, then the
-// position from the game rules. The covenant is drawn anew on each call, so keep the result if
-// several things must agree on it.
-Position GameWorldServices::getStartPosition()
-{
-    // A covenant start can still fail, because no covenant was found or the chosen one has no home
-    // planet. Both cases fall through to the gate below instead of returning an empty position.
-    if (game.getWorldState().covenantStart) {
-        const Covenant* covenant = game.getCovenantRelations().getRandomCovenant(
-            false, nullptr, false, false, false, false, Position(), false, false, false, false);
-        if (const Entity* home = covenant ? covenant->getHomePlanet() : nullptr)
-            return home->getPosition();
-    }
-    // This finds a gate only if findMainGate meets one of type GateTypeJumpGate on level 0. With a
-    // gate of type GateTypeWorld there, the start comes from the game rules.
-    const Position start = getMainGatePosition(0);
-    // Level -1 marks "no gate". The test relies on a default Position carrying that level, as
-    // getMainGatePosition returns one when it finds nothing. The start lies 200 units off the gate
-    // along y: a gate at x 500, y 900 gives x 500, y 700.
-    if (start.level != -1)
-        return start + Vector2(0.0f, -200.0f);
-    // Last resort. Without rules the caller gets a default Position and has to cope with that.
-    return gGameRules ? gGameRules->getStartPosition() : Position();
-}
-
-float GameWorldServices::getDifficultyArmorMult(const Entity* actor, int difficulty) const
-{
-    return game.getWorldRules().getDifficultyArmorMult(actor, difficulty);
-}
-
-float GameWorldServices::getDifficultyDefenseMult(const Entity* actor, int difficulty) const
-{
-    return game.getWorldRules().getDifficultyDefenseMult(actor, difficulty);
-}
-
-float GameWorldServices::getDifficultyAttackMult(const Entity* actor, int difficulty) const
-{
-    return game.getWorldRules().getDifficultyAttackMult(actor, difficulty);
-}
-
-float GameWorldServices::getDifficultyHealthMult(const Entity* actor, int difficulty) const
-{
-    return game.getWorldRules().getDifficultyHealthMult(actor, difficulty);
-}
-
-float GameWorldServices::getDifficultyDamageMult(const Entity* actor, int difficulty) const
-{
-    return game.getWorldRules().getDifficultyDamageMult(actor, difficulty);
-}
-
-float GameWorldServices::getDifficultyResistanceMult(const Entity* actor, int difficulty) const
-{
-    return game.getWorldRules().getDifficultyResistanceMult(actor, difficulty);
-}
-
-// The cost is worked out by a static function of Town, which cannot see the game. That is why
-// worldScale1 is handed over with the level.
-int GameWorldServices::getNpcFoodCost(int level) const
-{
-    return Town::getNpcFoodCost(level, game.worldScale1);
-}
-
-// Upper bound for the index i of getItemEffect: valid values run from 0 to one less than this.
-int GameWorldServices::getNumItemEffects() const
-{
-    return game.getItemEffects().size();
-}
-
-// The effect comes back through the four reference arguments, and the bool says whether there was
-// one. Use the outputs only after a true result.
-bool GameWorldServices::getItemEffect(int i, int& slot, DatabaseEntry*& modifier,
-                                      DatabaseEntry*& statusEffect, int& batch) const
-{
-    return game.getItemEffects().get(i, slot, modifier, statusEffect, batch);
-}
-
-bool GameWorldServices::isItemNeededByQuests(const ItemBase* item) const
-{
-    return game.getQuestBoard().isItemNeededByQuests(item);
-}
-
-bool GameWorldServices::isItemWantedByVendorQuest(const Entity* vendor, const ItemBase* item) const
-{
-    return game.getQuestBoard().isItemWantedByVendorQuest(vendor, item);
-}
-
-void GameWorldServices::getQuestsOfNpc(const Actor* actor, int extra, Array<int>& out) const
-{
-    game.getQuestBoard().getQuestsOfNpc(actor, extra, out);
-}
-
-// The trade is run by the news part, not by the players or the roster, so that is where to look
-// for its rules. The items list is passed as a changeable reference.
-bool GameWorldServices::executePlayerTrade(Array<TradeItem>& items, Sentient* a, Sentient* b)
-{
-    return game.getNews().executePlayerTrade(items, a, b);
-}
-
-void GameWorldServices::addFearPoints(float amount)
-{
-    game.getVictory().addFearPoints(amount);
-}
-
-int GameWorldServices::getNumCovenants() const
-{
-    return static_cast<int>(game.getCovenants().size());
-}
-
-int GameWorldServices::getPlayerCovenantIndex() const
-{
-    return game.getPlayerRoster().getPlayerCovenantIndex();
-}
-
-// Asks about any player at all, not about a particular one.
-bool GameWorldServices::isPlayerOnLevel(int level) const
-{
-    return game.getPlayerRoster().isAnyPlayerOnLevel(level);
-}
-
-Quest* GameWorldServices::getQuest(int index) const
-{
-    return game.getQuestBoard().getQuest(index);
-}
-
-Quest* GameWorldServices::findQuestOfItem(const ItemBase* item, const Entity* ground) const
-{
-    return game.getQuestBoard().findQuestOfItem(item, ground);
-}
-
-void GameWorldServices::givePlayerItemFromEntry(DatabaseEntry* entry, const Player* skip)
-{
-    game.getPlayerRoster().givePlayerItemFromEntry(entry, skip);
-}
-
-Quest* GameWorldServices::createQuest(DatabaseEntry* definition, Entity* giverEntity, Entity* targetEntity,
-                                      DatabaseEntry* extraEntry, bool itemQuest, bool* refused, bool hidden)
-{
-    return game.getQuestBoard().createQuest(definition, giverEntity, targetEntity, extraEntry, itemQuest, refused, hidden);
-}
-
-int GameWorldServices::getMaxRaidGroupSize() const
-{
-    return game.getSettings().maxRaidGroupSize;
-}
-
-int GameWorldServices::getMaxAdventureGroupSize() const
-{
-    return game.getSettings().maxAdventureGroupSize;
-}
-
-float GameWorldServices::getXpDebtPerDeath() const
-{
-    return game.getSettings().xpDebtPerDeath;
-}
-
-float GameWorldServices::getSoulStoneXpReduction() const
-{
-    return game.getSettings().soulStoneXpReduction;
-}
-
-void GameWorldServices::addUnlock(const String& name)
-{
-    game.getWorldState().addUnlock(name);
-}
-
-void GameWorldServices::onActorAttacked(Entity* actor, Entity* attacker)
-{
-    game.getQuestBoard().onActorAttacked(actor, attacker);
-}
-
-void GameWorldServices::onPlayerDied(Player* player, Entity* killer)
-{
-    game.getPlayerEvents().onPlayerDied(player, killer);
-}
-
-// Tells the quests alone. Story and town have calls of their own in onActorKilled and onActorLost,
-// and this method makes neither, so whoever handles a kill has to make each call that applies.
-void GameWorldServices::onKilledForQuests(Player* player, Entity* entity)
-{
-    game.getQuestBoard().onKilledForQuests(player, entity);
-}
-
-void GameWorldServices::shareScore(const Entity* source, int amount)
-{
-    game.getPlayerRoster().shareScore(source, amount);
-}
-
-void GameWorldServices::raiseTownNpcsToLevel(const Player* player)
-{
-    game.getTown().raiseTownNpcsToLevel(player);
-}
-
-// Goes to the world story. Much like onKilledForQuests, it covers one part of a kill;
-// recordActorDeath and announceDeath are separate requests to the same story part.
-void GameWorldServices::onActorKilled(Actor* dead, Entity* killer)
-{
-    game.getWorldStory().onActorKilled(dead, killer);
-}
-
-void GameWorldServices::onActorLost(Actor* actor, Entity* killer)
-{
-    game.getTown().onActorLost(actor, killer);
-}
-
-void GameWorldServices::recordActorDeath(Entity* actor)
-{
-    game.getWorldStory().recordActorDeath(actor);
-}
-
-void GameWorldServices::announceDeath(Entity* dead, Entity* killer, bool quiet)
-{
-    game.getWorldStory().announceDeath(dead, killer, quiet);
-}
-
-void GameWorldServices::onSentientResurrected(Entity* sentient)
-{
-    game.getQuestBoard().onSentientResurrected(sentient);
-}
-
-void GameWorldServices::upgradeKiller(Sentient* killer, Entity* victim)
-{
-    game.getWorldStory().upgradeKiller(killer, victim);
-}
-
-void GameWorldServices::onStarbaseBuilt(Entity* sentient)
-{
-    game.getQuestBoard().onStarbaseBuilt(sentient);
-}
-
-void GameWorldServices::onNpcQuarrel(Actor* npc, Actor* other)
-{
-    game.getTown().onNpcQuarrel(npc, other);
-}
-
-void GameWorldServices::onNpcFightStopped(Actor* npc, Actor* other)
-{
-    game.getTown().onNpcFightStopped(npc, other);
-}
-
-void GameWorldServices::announceMonsterAttackingPlanet(Entity* monster, Entity* planet)
-{
-    game.getNews().announceMonsterAttackingPlanet(monster, planet);
-}
-
-void GameWorldServices::transferPlanetGuards(Entity* oldLeader, Entity* newLeader)
-{
-    game.getPlayerRoster().transferPlanetGuards(oldLeader, newLeader);
-}
-
-bool GameWorldServices::colonizePlanet(Actor* planet, Covenant* covenant, bool home)
-{
-    return game.getCovenantPlanets().colonizePlanet(planet, covenant, home);
-}
-
-void GameWorldServices::deliverNeededItem(Entity* planet, Covenant* covenant, float chance)
-{
-    game.getWorldStory().deliverNeededItem(planet, covenant, chance);
-}
-
-void GameWorldServices::onItemMoved(ItemBase* item, Player* player)
-{
-    game.getQuestBoard().onItemMoved(item, player);
-}
-
-void GameWorldServices::onItemUsedOnNpc(const ItemBase* item, Entity* npc)
-{
-    game.getQuestBoard().onItemUsedOnNpc(item, npc);
-}
-
-void GameWorldServices::onItemSoldToVendor(Entity* vendor, Entity* seller, int group, int slot)
-{
-    game.getQuestBoard().onItemSoldToVendor(vendor, seller, group, slot);
-}
-
-void GameWorldServices::offerVendorItemToQuests(Entity* vendor, int group, int slot)
-{
-    game.getQuestBoard().offerVendorItemToQuests(vendor, group, slot);
-}
-
-void GameWorldServices::collectWarmasterDonation()
-{
-    game.getTown().collectWarmasterDonation();
-}
-
-void GameWorldServices::triggerNpcChat(int npcType, const String& eventKey, const String& arguments,
-                                       bool greeting, Player* player, Covenant* covenant)
-{
-    game.getTownChat().triggerNpcChat(npcType, eventKey, arguments, greeting, player, covenant);
-}
-
-void GameWorldServices::performSpyRumor(Covenant* spreader, Player* payer, Entity* location, int planning,
-                                        bool positive, int subjectIndex, bool atPlanet)
-{
-    game.getCovenantRelations().performSpyRumor(spreader, payer, location, planning, positive, subjectIndex,
-                                                atPlanet);
-}
-
-void GameWorldServices::performPropaganda(Covenant* spreader, Player* payer, Entity* location, int planning,
-                                          bool atPlanet)
-{
-    game.getCovenantRelations().performPropaganda(spreader, payer, location, planning, atPlanet);
-}
-
-// Of the four covenant actions here, namely rumor, propaganda, espionage and sabotage, this is the
-// one that hands something back: the entry that came of it.
-DatabaseEntry* GameWorldServices::performEspionage(Covenant* spreader, Player* payer, Entity* location,
-                                                   int planning, bool atPlanet)
-{
-    return game.getCovenantRelations().performEspionage(spreader, payer, location, planning, atPlanet);
-}
-
-void GameWorldServices::performSabotage(Covenant* spreader, Player* payer, Entity* location, int planning,
-                                        bool atPlanet)
-{
-    game.getCovenantRelations().performSabotage(spreader, payer, location, planning, atPlanet);
-}
-
-int GameWorldServices::getWinKind() const
-{
-    return game.getVictory().winKind;
-}
-
-bool GameWorldServices::isWorldClearOfMonsters() const
-{
-    return game.getEntityTable().isWorldClearOfMonsters();
-}
-
-// A reference to the world state's own list. Copy it if it must outlast later changes, such as
-// those made through addUnlock.
-const Array<String>& GameWorldServices::getUnlocks() const
-{
-    return game.getWorldState().unlocks;
-}
-
-// Can be called for any quest index at any moment, as it checks the state itself. Nothing happens
-// if the board has no such quest, if it is not completed, or if it has failed. A quest with both
-// flags set counts as failed and is not solved.
-void GameWorldServices::solveQuestIfDone(Entity* solver, int index)
-{
-    if (Quest* quest = game.getQuestBoard().getQuest(index))
-        if (quest->completed && !quest->failed)
-            game.getQuestBoard().solveQuest(solver, index);
-}
-
-int GameWorldServices::getNumTownNpcSlots() const
-{
-    return game.getTown().getNumTownNpcSlots();
-}
-
-Actor* GameWorldServices::getTownNpc(int slot) const
-{
-    return game.getTown().getTownNpc(slot);
-}
-
-int GameWorldServices::getTownNpcSlot(const Entity* entity) const
-{
-    return game.getTown().getTownNpcSlot(entity);
-}
-
-int GameWorldServices::findTownNpcSlotAt(const Entity* entity) const
-{
-    return game.getTown().findTownNpcSlotAt(entity);
-}
-
-int GameWorldServices::findReplaceableTownNpc(NpcType type) const
-{
-    return game.getTown().findReplaceableTownNpc(type);
-}
-
-void GameWorldServices::setTownNpc(Actor* npc, int slot)
-{
-    game.getTown().setTownNpc(npc, slot);
-}
-
-void GameWorldServices::clearTownNpc(const Entity* entity)
-{
-    game.getTown().clearTownNpc(entity);
-}
-
-Actor* GameWorldServices::getRandomLivingTownNpc() const
-{
-    return game.getTown().getRandomLivingTownNpc();
-}
-
-Actor* GameWorldServices::getRandomTownNpc(NpcType type)
-{
-    return game.getTown().getRandomTownNpc(type);
-}
-
-bool GameWorldServices::isFreeForQuest(const Entity* entity) const
-{
-    return game.getQuestBoard().isFreeForQuest(entity);
-}
-
-float GameWorldServices::getActivityChance(const DatabaseEntry* activity, const Entity* actor, int levelIndex,
-                                           float chance) const
-{
-    return game.getWorldRules().getActivityChance(activity, actor, levelIndex, chance);
-}
-
-void GameWorldServices::npcLeavesTown(Actor* npc, bool afterVote)
-{
-    game.getTown().npcLeavesTown(npc, afterVote);
-}
-
-void GameWorldServices::onCrime(const String& crimeName, Actor* criminal, Entity* victim)
-{
-    game.getTown().onCrime(crimeName, criminal, victim);
-}
-
-// Lets an NPC settle one of the timed quests, chosen by the quest board with minTimeLeft as the
-// limit. The three chances go to the quest untouched, and the outcome is decided there.
-bool GameWorldServices::settleRandomTimedQuestByNpc(float minTimeLeft, Entity* npc, float success,
-                                                    float failure, float nothing)
-{
-    Quest* quest = game.getQuestBoard().pickRandomTimedQuest(minTimeLeft);
-    // False means that no quest fitted, so nothing was changed. True means that a quest was picked
-    // and handled; it does not say whether the NPC succeeded, failed or did nothing.
-    if (!quest)
-        return false;
-    quest->settleByNpc(npc, success, failure, nothing);
-    return true;
-}
-
-void GameWorldServices::cloneBehaviorStack(const MonsterArchetype* archetype, Sentient* owner,
-                                           Array<BehaviorBase*>& list) const
-{
-    game.getBehaviorStacks().cloneBehaviorStack(archetype, owner, list);
-}
-
-void GameWorldServices::applyCovenantBehaviorStack(const CovenantDefinition* definition, Actor* actor,
-                                                   Array<BehaviorBase*>& behaviors)
-{
-    game.getBehaviorStacks().applyCovenantBehaviorStack(definition, actor, behaviors);
-}
-
-bool GameWorldServices::didLastMonsterHide() const
-{
-    return game.getWorldState().lastMonsterHidden;
-}
-
-// The flag is a single value for the whole world, read back by didLastMonsterHide. Each call
-// overwrites the one before, so read it before another monster can set it.
-void GameWorldServices::setLastMonsterHidden(bool hidden)
-{
-    game.getWorldState().lastMonsterHidden = hidden;
-}
-
-float GameWorldServices::getPlanetScanTime(int characterLevel, int planetLevel) const
-{
-    return game.getWorldRules().getPlanetScanTime(characterLevel, planetLevel);
-}
-
-bool GameWorldServices::onPlanetDiscovered(Entity* planet, Entity* discoverer)
-{
-    return game.getNews().onPlanetDiscovered(planet, discoverer);
-}
-
-// Needs the giveChestNear hook and has no fallback, unlike dropItemsOfProjectile. While the hook
-// is unset the receiver gets no chest.
-void GameWorldServices::giveDiscoveryChest(Entity& receiver, DatabaseEntry& chest, const Position& near,
-                                           int monsterLevel)
-{
-    if (game.getHooks().giveChestNear)
-        game.getHooks().giveChestNear(receiver, chest, near, monsterLevel);
-}
-
-void GameWorldServices::takePlanetForSubrace(Actor* planet, Covenant* formerCovenant, Entity* killer)
-{
-    game.getCovenantPlanets().takePlanetForSubrace(planet, formerCovenant, killer);
-}
-
-void GameWorldServices::onNpcRemoved(Entity* sentient, int reason)
-{
-    game.getTown().onNpcRemoved(sentient, reason);
-}
-
-void GameWorldServices::updateLevelCovenantMask(int level)
-{
-    game.getCovenantPlanets().updateLevelCovenantMask(level);
-}
-
-Covenant* GameWorldServices::getStrongestCovenant(bool includePlayerCovenants) const
-{
-    return game.getCovenantRelations().getStrongestCovenant(includePlayerCovenants);
-}
-
-// A null covenant is allowed and gives no bonus, so callers can pass an entity's covenant without
-// checking it first.
-int GameWorldServices::getCovenantStatBonus(const Covenant* covenant, const Entity* entity, int stat)
-{
-    return covenant ? covenant->getLifestoneStatBonus(entity, stat) : 0;
-}
-
-// A null covenant gives stance 0. A covenant may answer 0 as well, so check the pointer where the
-// difference matters.
-int GameWorldServices::getCovenantStance(const Covenant* covenant, const Entity* other)
-{
-    return covenant ? covenant->getStanceToward(other) : 0;
-}
-
-String GameWorldServices::getEntityDisplayName(const Entity* entity, bool withAffiliation,
-                                               bool actorNameOption) const
-{
-    return game.getNews().getEntityDisplayName(entity, withAffiliation, actorNameOption);
-}
-
-String GameWorldServices::getCovenantName(int covenantIndex)
-{
-    return game.getNews().getCovenantName(covenantIndex);
-}
-
-bool GameWorldServices::broadcastMessage(const String& text, int type, bool quiet, int category,
-                                         int covenantA, int covenantB)
-{
-    return game.getNews().broadcastMessage(text, type, quiet, category, covenantA, covenantB);
-}
-
-bool GameWorldServices::sendMessageToPlayer(Player* player, const String& text, int type, bool quiet,
-                                            int category, int covenantA, int covenantB)
-{
-    return game.getNews().sendMessageToPlayer(player, text, type, quiet, category, covenantA, covenantB);
-}
-
-void GameWorldServices::broadcastRelationMessage(Covenant* covenant1, Covenant* covenant2,
-                                                 Covenant* covenant3, const String& text, int treatyFilter,
-                                                 int category)
-{
-    game.getNews().broadcastRelationMessage(covenant1, covenant2, covenant3, text, treatyFilter, category);
-}
-
-// Sends a finished line as it is. sendMessageToPlayer is the call for text that carries a type, a
-// category and covenants.
-void GameWorldServices::sendLineToPlayer(Player* player, const String& line)
-{
-    game.getNews().sendToPlayer(player, line);
-}
-
-void GameWorldServices::activateGate(int gateLevel, Player* player)
-{
-    game.getPlayerRoster().activateGate(gateLevel, player);
-}
-
-// Searches a level for its gate by asking the gateTypeOf hook about the entities there. World
-// gates and jump gates both count, so a caller that needs one kind must check the type of the
-// result, as getMainGatePosition does.
-Entity* GameWorldServices::findMainGate(int level)
+// Searches a level for a gate of one of the given kinds by asking the gateTypeOf hook about the
+// entities there. A gate of another kind is passed over and does not end the search, so a jump
+// gate is found even where the table lists a world gate before it. Null when no gate matches.
+Entity* findGateOfKind(Game& game, int level, std::initializer_list<int> kinds)
 {
     // Without the hook no entity can be recognised as a gate; onGateCreated sets it. A negative
     // level, such as the -1 of a position that lies nowhere, is turned away before the table is
@@ -1057,8 +34,8 @@
         return nullptr;
     Array<int> numbers;
     game.getEntityTable().getEntityNumbersOnLevel(level, numbers);
-    // The first match wins, in the order in which the table lists the numbers. If a level holds
-    // both kinds of gate, that order decides which one is found.
+    // The first match wins, in the order in which the table lists the numbers. That order decides
+    // only between gates whose kinds are all wanted.
     for (int number : numbers) {
         // A number from the table is also the index of its slot, so the entity can be read
         // directly.
@@ -1068,12 +45,1045 @@
         if (!entity || entity->getPosition().level != level)
             continue;
         const int type = game.getHooks().gateTypeOf(*entity);
-        if (type == GateTypeWorld || type == GateTypeJumpGate)
+        if (std::find(kinds.begin(), kinds.end(), type) != kinds.end())
             return entity;
     }
     return nullptr;
 }
 
+} // namespace
+
+// Lets code that holds no GameWorldServices reach the running game's entity table. It answers null
+// while gGame is null, for example before a game exists, so the result needs a check before use.
+EntityTable* entityTable()
+{
+    return gGame ? &gGame->getEntityTable() : nullptr;
+}
+
+// Clears what other parts still remember of an entity that leaves the table. Two memories are
+// involved: the timed events, found by the entity's address, and the connection's record, found by
+// its number.
+void GameWorldServices::onEntityUnlinked(Entity& entity, int number, bool held)
+{
+    // This runs whatever held says and with or without a connection. An event left in the queue
+    // could otherwise fire later on an entity that is gone.
+    game.getTimedEvents().cancelEventsFor(&entity);
+    // The connection is told to forget the number only if held is true, so a caller passing false
+    // leaves the connection's record for that number untouched. Without a connection there is no
+    // such record to drop.
+    if (held && game.getConnection())
+        game.getConnection()->forgetEntity(number);
+}
+
+// The table needs both positions, the old one and the new one. They have the same type, so the
+// compiler will not notice if a caller swaps them.
+void GameWorldServices::updateEntityPosition(Entity& entity, const Position& oldPosition,
+                                             const Position& newPosition)
+{
+    game.getEntityTable().onEntityMoved(&entity, oldPosition, newPosition);
+}
+
+// Events queued here go to the same timed events that findQueuedEvent and cancelMatchingEvents
+// search, and that onEntityUnlinked asks to cancel an entity's events. An event for an entity
+// therefore need not outlive it in the queue.
+void GameWorldServices::queueEvent(Event* event, Listener* listener, float delay)
+{
+    game.getTimedEvents().queueEvent(event, listener, delay);
+}
+
+Event* GameWorldServices::findQueuedEvent(Listener* listener, Event* type)
+{
+    return game.getTimedEvents().findQueuedEvent(listener, type);
+}
+
+bool GameWorldServices::cancelMatchingEvents(Listener* listener, Event* type)
+{
+    return game.getTimedEvents().cancelMatchingEvents(listener, type);
+}
+
+void GameWorldServices::sendToPlayersNear(const String& line, const Position& position, float distance,
+                                          Entity* alwaysTo)
+{
+    game.getNews().sendToPlayersNear(line, position, distance, alwaysTo);
+}
+
+// Sounds go out through the connection alone. Without one the call does nothing, and the caller is
+// not told.
+void GameWorldServices::playSoundAt(const String& name, int entityNumber, const Position& position,
+                                    float range, int value)
+{
+    if (ServerConnection* connection = game.getConnection())
+        connection->playSoundAt(name, entityNumber, position, range, value);
+}
+
+// Short form of the search for callers that need no special modes: it fixes lootMode and
+// otherLevels to false and passes the rest on. Mind the overload further down: the first bool
+// after entity is fallBack here but lootMode there, so adding or dropping arguments changes what a
+// flag means.
+bool GameWorldServices::findOpenPosition(const Position& position, int rings, Position& out, Entity* entity,
+                                         bool fallBack, int mask)
+{
+    return game.getEntityTable().findOpenPosition(position, rings, out, entity, false, false, fallBack, mask);
+}
+
+bool GameWorldServices::isLineBlocked(const Position& from, const Position& to, int mask, Entity* self,
+                                      Entity* ignored, Entity** blocker)
+{
+    return game.getEntityTable().isLineBlocked(from, to, mask, self, ignored, blocker);
+}
+
+void GameWorldServices::spawnDeathEffect(Entity& entity, bool fancy)
+{
+    game.getEntityTable().spawnDeathEffect(entity, fancy);
+}
+
+Covenant* GameWorldServices::getCovenant(int index)
+{
+    return game.getCovenants().getCovenant(index);
+}
+
+void GameWorldServices::stopUsersOf(Entity& entity)
+{
+    game.getEntityTable().stopUsersOf(entity);
+}
+
+// Without a world the count is 0, so a loop over the levels simply does not run.
+int GameWorldServices::getNumLevels() const
+{
+    return gWorld ? gWorld->getNumLevels() : 0;
+}
+
+// Answers 1, not 0, both when there is no world and when the world has no level at that index.
+// Callers can thus scale by the result without a zero, but they cannot tell a missing level from a
+// real level 1.
+int GameWorldServices::getMonsterLevel(int levelIndex) const
+{
+    Level* level = gWorld ? gWorld->getLevel(levelIndex) : nullptr;
+    return level ? level->monsterLevel : 1;
+}
+
+bool GameWorldServices::hasStarLanes() const
+{
+    return gWorld && gWorld->usesStarLanes();
+}
+
+// Visibility is a matter of the connection, so without one the answer is false for any pair of
+// entity and player.
+bool GameWorldServices::isEntityVisible(Entity& entity, Entity& player)
+{
+    ServerConnection* connection = game.getConnection();
+    return connection && connection->isEntityVisible(entity, player);
+}
+
+// Tries the connection first, since it may be able to register the handle under the name. The base
+// class does the work in two cases: there is no connection, or registerHandle returns false.
+void GameWorldServices::publishModel(const String& name, ResourceHandle& out)
+{
+    ServerConnection* connection = game.getConnection();
+    // The || tests for a missing connection before using it. The call below must keep its
+    // EntityWorld:: prefix: a plain publishModel(name, out) would come back to this method and
+    // recurse without end.
+    if (!connection || !connection->registerHandle(name, out))
+        EntityWorld::publishModel(name, out);
+}
+
+Entity* GameWorldServices::getEntity(int number)
+{
+    return game.getEntityTable().getEntity(number);
+}
+
+int GameWorldServices::addEntity(Entity* entity, bool addedFlag, bool allowPurge)
+{
+    return game.getEntityTable().addEntity(entity, addedFlag, allowPurge);
+}
+
+// Detaching maps to unlinkEntity, while removeEntity below is a separate request with its own
+// immediate flag. Choose between them on purpose; neither method here calls the other.
+void GameWorldServices::detachEntity(Entity& entity)
+{
+    game.getEntityTable().unlinkEntity(entity);
+}
+
+void GameWorldServices::removeEntity(Entity* entity, bool immediate)
+{
+    game.getEntityTable().removeEntity(entity, immediate);
+}
+
+int GameWorldServices::getEntitiesInRadius(const Position& position, float radius, bool edgeMode,
+                                           Array<Entity*>& out)
+{
+    return game.getEntityTable().getEntitiesInRadius(position, radius, edgeMode, out);
+}
+
+int GameWorldServices::findEntitiesNear(Entity* source, float radius, int flags, bool edgeMode,
+                                        Array<Entity*>& out)
+{
+    return game.getEntityTable().findEntitiesNear(source, radius, flags, edgeMode, out);
+}
+
+int GameWorldServices::findEntities(Entity* source, float radius, int flags, const Position& position,
+                                    bool edgeMode, Array<Entity*>& out)
+{
+    return game.getEntityTable().findEntities(source, radius, flags, position, edgeMode, out);
+}
+
+bool GameWorldServices::isPositionClear(const Position& position, Entity* entity, int mask, bool skipMapTest)
+{
+    return game.getEntityTable().isPositionClear(position, entity, mask, skipMapTest);
+}
+
+// Full form of the search, with all modes open to the caller. The three bools stand side by side
+// in the order lootMode, otherLevels, fallBack, and a mix-up compiles without a word.
+bool GameWorldServices::findOpenPosition(const Position& position, int rings, Position& out, Entity* entity,
+                                         bool lootMode, bool otherLevels, bool fallBack, int mask)
+{
+    return game.getEntityTable().findOpenPosition(position, rings, out, entity, lootMode, otherLevels,
+                                                  fallBack, mask);
+}
+
+// Collects entity numbers rather than pointers. A caller that works through the list later can
+// look each number up again with getEntity instead of holding a pointer that may have gone stale.
+void GameWorldServices::getEntityNumbersInRadius(const Position& position, float radius, bool edgeMode,
+                                                 Array<int>& out) const
+{
+    game.getEntityTable().getEntityNumbersInRadius(position, radius, edgeMode, out);
+}
+
+Entity* GameWorldServices::findNearestEntity(Entity* source, const Position& position, float radius,
+                                             int flags)
+{
+    return game.getEntityTable().findNearestEntity(source, position, radius, flags);
+}
+
+void GameWorldServices::sendEventToEntitiesNear(Entity* source, Event* event, float radius, int flags)
+{
+    game.getEntityTable().sendEventToEntitiesNear(source, event, radius, flags);
+}
+
+int GameWorldServices::getFactionRelationLevel(const Entity* a, const Entity* b) const
+{
+    return game.getEntityTable().getFactionRelationLevel(a, b);
+}
+
+// Saved numbers are resolved by Game itself, not by the entity table. Do not swap this for
+// getEntity, which takes a number of the running table.
+Entity* GameWorldServices::getEntityBySavedNumber(int number)
+{
+    return game.getEntityBySavedNumber(number);
+}
+
+// Reads a reference as readEntityRef does, but with owner registered in the game's entity
+// references for the length of the read.
+bool GameWorldServices::readEntityRefFor(SafeClass* owner, PackedData& data, SafePtr<Entity>& pointer)
+{
+    // The scope needs a name: an unnamed temporary would end at the semicolon, before the read. As
+    // it stands, the return expression is evaluated first and the scope ends after it, on a failed
+    // read as well.
+    EntityRefOwnerScope scope(game.getEntityReferences(), owner);
+    return game.readEntityRef(data, pointer);
+}
+
+// Sets no owner of its own. Where the reference belongs to an object that must be known during the
+// read, use readEntityRefFor.
+bool GameWorldServices::readEntityRef(PackedData& data, SafePtr<Entity>& pointer)
+{
+    return game.readEntityRef(data, pointer);
+}
+
+// A fixed constant, not the number of entities present. fireTrigger uses the same limit for its
+// walk over the slots.
+int GameWorldServices::getEntityCapacity() const
+{
+    return MaxGameEntities;
+}
+
+void GameWorldServices::refreshWorldActivator(Entity& entity)
+{
+    game.getEntityTable().refreshWorldActivator(entity);
+}
+
+bool GameWorldServices::hasWorldActivatorNear(Entity* source, float radius) const
+{
+    return game.getEntityTable().hasWorldActivatorNear(source, radius);
+}
+
+Entity* GameWorldServices::spawnEffect(const String& model, const Position& position, float lifetime,
+                                       Entity* face)
+{
+    return game.getEntityTable().spawnEffect(model, position, lifetime, face);
+}
+
+Entity* GameWorldServices::spawnObjectByName(const String& entryName, const Position& position,
+                                             bool findOpenSpot)
+{
+    return game.getLevelSpawning().spawnObjectByName(entryName, position, findOpenSpot);
+}
+
+void GameWorldServices::spawnAround(const Position& position, bool nearOnly)
+{
+    game.getLevelSpawning().spawnAround(position, nearOnly);
+}
+
+void GameWorldServices::shakeScreen(const Position& position, float strength)
+{
+    game.getLocalEvents().shakeScreen(position, strength);
+}
+
+void GameWorldServices::sendHeardSoundEvent(Entity* source, SafeClass* sound, float radius)
+{
+    game.getEntityTable().sendHeardSoundEvent(source, sound, radius);
+}
+
+// The hooks in game are optional callbacks that other code fills in. While this one is unset no
+// gates are placed, and the caller gets no sign of it.
+void GameWorldServices::placeGatesBetween(const Position& from, const Position& to, int gateType)
+{
+    if (game.getHooks().placeConnectionGates)
+        game.getHooks().placeConnectionGates(from, to, gateType);
+}
+
+// Tells whether the hook is set, without calling it. Ask this first to tell "no traps in this
+// game" from "no trap came of this attempt", since placeGroundTrapAt can answer null for the
+// former too.
+bool GameWorldServices::placesGroundTraps() const
+{
+    return static_cast<bool>(game.getHooks().placeRandomGroundTrap);
+}
+
+// Null when no hook is set, so the result must be checked before use. The level goes to the hook
+// as its own argument, next to the position.
+Entity* GameWorldServices::placeGroundTrapAt(int level, const Position& position)
+{
+    return game.getHooks().placeRandomGroundTrap ? game.getHooks().placeRandomGroundTrap(level, position) : nullptr;
+}
+
+void GameWorldServices::sendEntityNow(Entity& entity)
+{
+    if (game.getHooks().addEntityToSend)
+        game.getHooks().addEntityToSend(entity);
+}
+
+// The hook replaces the spawn system rather than adding to it: exactly one of them handles a
+// projectile, so its items are not dropped twice. With neither present nothing is dropped.
+void GameWorldServices::dropItemsOfProjectile(Entity& projectile, float chance)
+{
+    if (game.getHooks().dropProjectileItems)
+        game.getHooks().dropProjectileItems(projectile, chance);
+    else if (gSpawnSystem)
+        gSpawnSystem->dropProjectileItems(projectile, chance);
+}
+
+Player* GameWorldServices::getNearestPlayer(const Position& position, bool onlyLiving) const
+{
+    return game.getPlayerRoster().getNearestPlayer(position, onlyLiving);
+}
+
+bool GameWorldServices::isNearPlayer(const Position& position) const
+{
+    return game.getPlayerRoster().isNearPlayer(position);
+}
+
+float GameWorldServices::getDistanceToNearestPlayer(const Position& position) const
+{
+    return game.getPlayerRoster().getDistanceToNearestPlayer(position);
+}
+
+bool GameWorldServices::isPlayerControlled(const Entity* entity) const
+{
+    return game.getWorldRules().isPlayerControlled(entity);
+}
+
+// A game without a connection counts as single player.
+bool GameWorldServices::isMultiplayer() const
+{
+    const ServerConnection* connection = game.getConnection();
+    return connection && connection->isMultiplayer();
+}
+
+bool GameWorldServices::isNight() const
+{
+    return game.getClock().isNight();
+}
+
+bool GameWorldServices::isWorldFreezing() const
+{
+    return game.isFreezing();
+}
+
+// Both outputs are set on each call, so the caller need not initialise them.
+void GameWorldServices::getWeatherAt(const Position& position, float& strength, Vector2& wind) const
+{
+    // Calm weather comes first, as the answer for a game that has no Weather object. Without these
+    // two lines the caller would then read whatever its variables held before.
+    strength = 0.0f;
+    wind = Vector2(0.0f, 0.0f);
+    if (const Weather* weather = game.getWeather())
+        weather->getWeatherAt(position, strength, wind);
+}
+
+Time GameWorldServices::getWorldTime() const
+{
+    return game.getClock().getGameTime();
+}
+
+float GameWorldServices::getLastTimeStep() const
+{
+    return game.getClock().getLastTimeStep();
+}
+
+// Hands out the game's own address, so the result is not null and the caller must not delete it.
+GameBase* GameWorldServices::getGameBase()
+{
+    return &game;
+}
+
+int GameWorldServices::getCurrentWorldNumber() const
+{
+    return game.getWorldState().currentWorldNumber;
+}
+
+float GameWorldServices::getModifiedValue(ModifiedNumberType kind, int levelIndex, float value) const
+{
+    return game.getWorldRules().getModifiedValue(kind, levelIndex, value);
+}
+
+float GameWorldServices::getChestOpenTime(int characterLevel, int chestLevel) const
+{
+    return game.getWorldRules().getChestOpenTime(characterLevel, chestLevel);
+}
+
+void GameWorldServices::addLegendPoints(float amount)
+{
+    game.getVictory().addLegendPoints(amount);
+}
+
+Level* GameWorldServices::getNextSecretLevel()
+{
+    return game.getLevelState().getNextSecretLevel();
+}
+
+// True as soon as one quest on the board has a solved bit for the given world. Empty entries in
+// the quest list are skipped, and an empty list gives false.
+bool GameWorldServices::hasQuestSolvedBit(int worldNumber) const
+{
+    // -1 is the quest's answer for "no bit", so the test compares with -1 and not with zero. A
+    // quest that answers 0 does have a bit and makes the result true.
+    for (const Quest* quest : game.getQuestBoard().quests)
+        if (quest && quest->getQuestSolvedBit(worldNumber) != -1)
+            return true;
+    return false;
+}
+
+// Points to the town's own list, not to a copy: whatever the caller adds or removes changes the
+// town at once. setTownNpc and clearTownNpc are the way to change a single slot.
+Array<SafePtr<Actor>>* GameWorldServices::getTownNpcs()
+{
+    return &game.getTown().townNpcs;
+}
+
+float GameWorldServices::getBanishReputation() const
+{
+    return game.getWorldRules().getBanishReputation();
+}
+
+void GameWorldServices::banishNpc(Actor* npc, bool decideNow)
+{
+    game.getTown().banishNpc(npc, decideNow);
+}
+
+int GameWorldServices::getNumPlayers() const
+{
+    return game.getPlayerRoster().getNumPlayers();
+}
+
+bool GameWorldServices::hasPlayers() const
+{
+    return game.getPlayerRoster().hasPlayers();
+}
+
+void GameWorldServices::getPlayerLevels(int* lowest, int* average, int* highest, const Player* leaveOut) const
+{
+    game.getPlayerRoster().getPlayerLevels(lowest, average, highest, leaveOut);
+}
+
+Player* GameWorldServices::getRandomPlayer() const
+{
+    return game.getPlayerRoster().getRandomPlayer();
+}
+
+bool GameWorldServices::isAnyPlayerTargeting(const Entity* entity) const
+{
+    return game.getPlayerRoster().isAnyPlayerTargeting(entity);
+}
+
+int GameWorldServices::countGroupMembersOfType(const Entity* leader, int role) const
+{
+    return game.getPlayerRoster().countGroupMembersOfType(leader, role);
+}
+
+Actor* GameWorldServices::getPlanetAt(const Position& position)
+{
+    return game.getCovenantPlanets().getPlanetAt(position);
+}
+
+Entity* GameWorldServices::getNearestBreakableObject(const Position& position, float radius, bool onlySolid)
+{
+    return game.getEntityTable().getNearestBreakableObject(position, radius, onlySolid);
+}
+
+// Looks for a start in three steps and takes the first that works: the home planet of a random
+// covenant if the world starts that way, then a spot by the jump gate of level 0, then the
+// position from the game rules. The covenant is drawn anew on each call, so keep the result if
+// several things must agree on it.
+Position GameWorldServices::getStartPosition()
+{
+    // A covenant start can still fail, because no covenant was found or the chosen one has no home
+    // planet. Both cases fall through to the gate below instead of returning an empty position.
+    if (game.getWorldState().covenantStart) {
+        const Covenant* covenant = game.getCovenantRelations().getRandomCovenant(
+            false, nullptr, false, false, false, false, Position(), false, false, false, false);
+        if (const Entity* home = covenant ? covenant->getHomePlanet() : nullptr)
+            return home->getPosition();
+    }
+    // Only a gate of type GateTypeJumpGate on level 0 counts here, and it is found whatever other
+    // gates stand there. If level 0 has a gate of type GateTypeWorld and no jump gate, the start
+    // comes from the game rules.
+    const Position start = getMainGatePosition(0);
+    // Level -1 marks "no gate". The test relies on a default Position carrying that level, as
+    // getMainGatePosition returns one when it finds nothing. The start lies 200 units off the gate
+    // along y: a gate at x 500, y 900 gives x 500, y 700.
+    if (start.level != -1)
+        return start + Vector2(0.0f, -200.0f);
+    // Last resort. Without rules the caller gets a default Position and has to cope with that.
+    return gGameRules ? gGameRules->getStartPosition() : Position();
+}
+
+float GameWorldServices::getDifficultyArmorMult(const Entity* actor, int difficulty) const
+{
+    return game.getWorldRules().getDifficultyArmorMult(actor, difficulty);
+}
+
+float GameWorldServices::getDifficultyDefenseMult(const Entity* actor, int difficulty) const
+{
+    return game.getWorldRules().getDifficultyDefenseMult(actor, difficulty);
+}
+
+float GameWorldServices::getDifficultyAttackMult(const Entity* actor, int difficulty) const
+{
+    return game.getWorldRules().getDifficultyAttackMult(actor, difficulty);
+}
+
+float GameWorldServices::getDifficultyHealthMult(const Entity* actor, int difficulty) const
+{
+    return game.getWorldRules().getDifficultyHealthMult(actor, difficulty);
+}
+
+float GameWorldServices::getDifficultyDamageMult(const Entity* actor, int difficulty) const
+{
+    return game.getWorldRules().getDifficultyDamageMult(actor, difficulty);
+}
+
+float GameWorldServices::getDifficultyResistanceMult(const Entity* actor, int difficulty) const
+{
+    return game.getWorldRules().getDifficultyResistanceMult(actor, difficulty);
+}
+
+// The cost is worked out by a static function of Town, which cannot see the game. That is why
+// worldScale1 is handed over with the level.
+int GameWorldServices::getNpcFoodCost(int level) const
+{
+    return Town::getNpcFoodCost(level, game.worldScale1);
+}
+
+// Upper bound for the index i of getItemEffect: valid values run from 0 to one less than this.
+int GameWorldServices::getNumItemEffects() const
+{
+    return game.getItemEffects().size();
+}
+
+// The effect comes back through the four reference arguments, and the bool says whether there was
+// one. Use the outputs only after a true result.
+bool GameWorldServices::getItemEffect(int i, int& slot, DatabaseEntry*& modifier,
+                                      DatabaseEntry*& statusEffect, int& batch) const
+{
+    return game.getItemEffects().get(i, slot, modifier, statusEffect, batch);
+}
+
+bool GameWorldServices::isItemNeededByQuests(const ItemBase* item) const
+{
+    return game.getQuestBoard().isItemNeededByQuests(item);
+}
+
+bool GameWorldServices::isItemWantedByVendorQuest(const Entity* vendor, const ItemBase* item) const
+{
+    return game.getQuestBoard().isItemWantedByVendorQuest(vendor, item);
+}
+
+void GameWorldServices::getQuestsOfNpc(const Actor* actor, int extra, Array<int>& out) const
+{
+    game.getQuestBoard().getQuestsOfNpc(actor, extra, out);
+}
+
+// The trade is run by the news part, not by the players or the roster, so that is where to look
+// for its rules. The items list is passed as a changeable reference.
+bool GameWorldServices::executePlayerTrade(Array<TradeItem>& items, Sentient* a, Sentient* b)
+{
+    return game.getNews().executePlayerTrade(items, a, b);
+}
+
+void GameWorldServices::addFearPoints(float amount)
+{
+    game.getVictory().addFearPoints(amount);
+}
+
+int GameWorldServices::getNumCovenants() const
+{
+    return static_cast<int>(game.getCovenants().size());
+}
+
+int GameWorldServices::getPlayerCovenantIndex() const
+{
+    return game.getPlayerRoster().getPlayerCovenantIndex();
+}
+
+// Asks about any player at all, not about a particular one.
+bool GameWorldServices::isPlayerOnLevel(int level) const
+{
+    return game.getPlayerRoster().isAnyPlayerOnLevel(level);
+}
+
+Quest* GameWorldServices::getQuest(int index) const
+{
+    return game.getQuestBoard().getQuest(index);
+}
+
+Quest* GameWorldServices::findQuestOfItem(const ItemBase* item, const Entity* ground) const
+{
+    return game.getQuestBoard().findQuestOfItem(item, ground);
+}
+
+void GameWorldServices::givePlayerItemFromEntry(DatabaseEntry* entry, const Player* skip)
+{
+    game.getPlayerRoster().givePlayerItemFromEntry(entry, skip);
+}
+
+Quest* GameWorldServices::createQuest(DatabaseEntry* definition, Entity* giverEntity, Entity* targetEntity,
+                                      DatabaseEntry* extraEntry, bool itemQuest, bool* refused, bool hidden)
+{
+    return game.getQuestBoard().createQuest(definition, giverEntity, targetEntity, extraEntry, itemQuest, refused, hidden);
+}
+
+int GameWorldServices::getMaxRaidGroupSize() const
+{
+    return game.getSettings().maxRaidGroupSize;
+}
+
+int GameWorldServices::getMaxAdventureGroupSize() const
+{
+    return game.getSettings().maxAdventureGroupSize;
+}
+
+float GameWorldServices::getXpDebtPerDeath() const
+{
+    return game.getSettings().xpDebtPerDeath;
+}
+
+float GameWorldServices::getSoulStoneXpReduction() const
+{
+    return game.getSettings().soulStoneXpReduction;
+}
+
+void GameWorldServices::addUnlock(const String& name)
+{
+    game.getWorldState().addUnlock(name);
+}
+
+void GameWorldServices::onActorAttacked(Entity* actor, Entity* attacker)
+{
+    game.getQuestBoard().onActorAttacked(actor, attacker);
+}
+
+void GameWorldServices::onPlayerDied(Player* player, Entity* killer)
+{
+    game.getPlayerEvents().onPlayerDied(player, killer);
+}
+
+// Tells the quests alone. Story and town have calls of their own in onActorKilled and onActorLost,
+// and this method makes neither, so whoever handles a kill has to make each call that applies.
+void GameWorldServices::onKilledForQuests(Player* player, Entity* entity)
+{
+    game.getQuestBoard().onKilledForQuests(player, entity);
+}
+
+void GameWorldServices::shareScore(const Entity* source, int amount)
+{
+    game.getPlayerRoster().shareScore(source, amount);
+}
+
+void GameWorldServices::raiseTownNpcsToLevel(const Player* player)
+{
+    game.getTown().raiseTownNpcsToLevel(player);
+}
+
+// Goes to the world story. Much like onKilledForQuests, it covers one part of a kill;
+// recordActorDeath and announceDeath are separate requests to the same story part.
+void GameWorldServices::onActorKilled(Actor* dead, Entity* killer)
+{
+    game.getWorldStory().onActorKilled(dead, killer);
+}
+
+void GameWorldServices::onActorLost(Actor* actor, Entity* killer)
+{
+    game.getTown().onActorLost(actor, killer);
+}
+
+void GameWorldServices::recordActorDeath(Entity* actor)
+{
+    game.getWorldStory().recordActorDeath(actor);
+}
+
+void GameWorldServices::announceDeath(Entity* dead, Entity* killer, bool quiet)
+{
+    game.getWorldStory().announceDeath(dead, killer, quiet);
+}
+
+void GameWorldServices::onSentientResurrected(Entity* sentient)
+{
+    game.getQuestBoard().onSentientResurrected(sentient);
+}
+
+void GameWorldServices::upgradeKiller(Sentient* killer, Entity* victim)
+{
+    game.getWorldStory().upgradeKiller(killer, victim);
+}
+
+void GameWorldServices::onStarbaseBuilt(Entity* sentient)
+{
+    game.getQuestBoard().onStarbaseBuilt(sentient);
+}
+
+void GameWorldServices::onNpcQuarrel(Actor* npc, Actor* other)
+{
+    game.getTown().onNpcQuarrel(npc, other);
+}
+
+void GameWorldServices::onNpcFightStopped(Actor* npc, Actor* other)
+{
+    game.getTown().onNpcFightStopped(npc, other);
+}
+
+void GameWorldServices::announceMonsterAttackingPlanet(Entity* monster, Entity* planet)
+{
+    game.getNews().announceMonsterAttackingPlanet(monster, planet);
+}
+
+void GameWorldServices::transferPlanetGuards(Entity* oldLeader, Entity* newLeader)
+{
+    game.getPlayerRoster().transferPlanetGuards(oldLeader, newLeader);
+}
+
+bool GameWorldServices::colonizePlanet(Actor* planet, Covenant* covenant, bool home)
+{
+    return game.getCovenantPlanets().colonizePlanet(planet, covenant, home);
+}
+
+void GameWorldServices::deliverNeededItem(Entity* planet, Covenant* covenant, float chance)
+{
+    game.getWorldStory().deliverNeededItem(planet, covenant, chance);
+}
+
+void GameWorldServices::onItemMoved(ItemBase* item, Player* player)
+{
+    game.getQuestBoard().onItemMoved(item, player);
+}
+
+void GameWorldServices::onItemUsedOnNpc(const ItemBase* item, Entity* npc)
+{
+    game.getQuestBoard().onItemUsedOnNpc(item, npc);
+}
+
+void GameWorldServices::onItemSoldToVendor(Entity* vendor, Entity* seller, int group, int slot)
+{
+    game.getQuestBoard().onItemSoldToVendor(vendor, seller, group, slot);
+}
+
+void GameWorldServices::offerVendorItemToQuests(Entity* vendor, int group, int slot)
+{
+    game.getQuestBoard().offerVendorItemToQuests(vendor, group, slot);
+}
+
+void GameWorldServices::collectWarmasterDonation()
+{
+    game.getTown().collectWarmasterDonation();
+}
+
+void GameWorldServices::triggerNpcChat(int npcType, const String& eventKey, const String& arguments,
+                                       bool greeting, Player* player, Covenant* covenant)
+{
+    game.getTownChat().triggerNpcChat(npcType, eventKey, arguments, greeting, player, covenant);
+}
+
+void GameWorldServices::performSpyRumor(Covenant* spreader, Player* payer, Entity* location, int planning,
+                                        bool positive, int subjectIndex, bool atPlanet)
+{
+    game.getCovenantRelations().performSpyRumor(spreader, payer, location, planning, positive, subjectIndex,
+                                                atPlanet);
+}
+
+void GameWorldServices::performPropaganda(Covenant* spreader, Player* payer, Entity* location, int planning,
+                                          bool atPlanet)
+{
+    game.getCovenantRelations().performPropaganda(spreader, payer, location, planning, atPlanet);
+}
+
+// Of the four covenant actions here, namely rumor, propaganda, espionage and sabotage, this is the
+// one that hands something back: the entry that came of it.
+DatabaseEntry* GameWorldServices::performEspionage(Covenant* spreader, Player* payer, Entity* location,
+                                                   int planning, bool atPlanet)
+{
+    return game.getCovenantRelations().performEspionage(spreader, payer, location, planning, atPlanet);
+}
+
+void GameWorldServices::performSabotage(Covenant* spreader, Player* payer, Entity* location, int planning,
+                                        bool atPlanet)
+{
+    game.getCovenantRelations().performSabotage(spreader, payer, location, planning, atPlanet);
+}
+
+int GameWorldServices::getWinKind() const
+{
+    return game.getVictory().winKind;
+}
+
+bool GameWorldServices::isWorldClearOfMonsters() const
+{
+    return game.getEntityTable().isWorldClearOfMonsters();
+}
+
+// A reference to the world state's own list. Copy it if it must outlast later changes, such as
+// those made through addUnlock.
+const Array<String>& GameWorldServices::getUnlocks() const
+{
+    return game.getWorldState().unlocks;
+}
+
+// Can be called for any quest index at any moment, as it checks the state itself. Nothing happens
+// if the board has no such quest, if it is not completed, or if it has failed. A quest with both
+// flags set counts as failed and is not solved.
+void GameWorldServices::solveQuestIfDone(Entity* solver, int index)
+{
+    if (Quest* quest = game.getQuestBoard().getQuest(index))
+        if (quest->completed && !quest->failed)
+            game.getQuestBoard().solveQuest(solver, index);
+}
+
+int GameWorldServices::getNumTownNpcSlots() const
+{
+    return game.getTown().getNumTownNpcSlots();
+}
+
+Actor* GameWorldServices::getTownNpc(int slot) const
+{
+    return game.getTown().getTownNpc(slot);
+}
+
+int GameWorldServices::getTownNpcSlot(const Entity* entity) const
+{
+    return game.getTown().getTownNpcSlot(entity);
+}
+
+int GameWorldServices::findTownNpcSlotAt(const Entity* entity) const
+{
+    return game.getTown().findTownNpcSlotAt(entity);
+}
+
+int GameWorldServices::findReplaceableTownNpc(NpcType type) const
+{
+    return game.getTown().findReplaceableTownNpc(type);
+}
+
+void GameWorldServices::setTownNpc(Actor* npc, int slot)
+{
+    game.getTown().setTownNpc(npc, slot);
+}
+
+void GameWorldServices::clearTownNpc(const Entity* entity)
+{
+    game.getTown().clearTownNpc(entity);
+}
+
+Actor* GameWorldServices::getRandomLivingTownNpc() const
+{
+    return game.getTown().getRandomLivingTownNpc();
+}
+
+Actor* GameWorldServices::getRandomTownNpc(NpcType type)
+{
+    return game.getTown().getRandomTownNpc(type);
+}
+
+bool GameWorldServices::isFreeForQuest(const Entity* entity) const
+{
+    return game.getQuestBoard().isFreeForQuest(entity);
+}
+
+float GameWorldServices::getActivityChance(const DatabaseEntry* activity, const Entity* actor, int levelIndex,
+                                           float chance) const
+{
+    return game.getWorldRules().getActivityChance(activity, actor, levelIndex, chance);
+}
+
+void GameWorldServices::npcLeavesTown(Actor* npc, bool afterVote)
+{
+    game.getTown().npcLeavesTown(npc, afterVote);
+}
+
+void GameWorldServices::onCrime(const String& crimeName, Actor* criminal, Entity* victim)
+{
+    game.getTown().onCrime(crimeName, criminal, victim);
+}
+
+// Lets an NPC settle one of the timed quests, chosen by the quest board with minTimeLeft as the
+// limit. The three chances go to the quest untouched, and the outcome is decided there.
+bool GameWorldServices::settleRandomTimedQuestByNpc(float minTimeLeft, Entity* npc, float success,
+                                                    float failure, float nothing)
+{
+    Quest* quest = game.getQuestBoard().pickRandomTimedQuest(minTimeLeft);
+    // False means that no quest fitted, so nothing was changed. True means that a quest was picked
+    // and handled; it does not say whether the NPC succeeded, failed or did nothing.
+    if (!quest)
+        return false;
+    quest->settleByNpc(npc, success, failure, nothing);
+    return true;
+}
+
+void GameWorldServices::cloneBehaviorStack(const MonsterArchetype* archetype, Sentient* owner,
+                                           Array<BehaviorBase*>& list) const
+{
+    game.getBehaviorStacks().cloneBehaviorStack(archetype, owner, list);
+}
+
+void GameWorldServices::applyCovenantBehaviorStack(const CovenantDefinition* definition, Actor* actor,
+                                                   Array<BehaviorBase*>& behaviors)
+{
+    game.getBehaviorStacks().applyCovenantBehaviorStack(definition, actor, behaviors);
+}
+
+bool GameWorldServices::didLastMonsterHide() const
+{
+    return game.getWorldState().lastMonsterHidden;
+}
+
+// The flag is a single value for the whole world, read back by didLastMonsterHide. Each call
+// overwrites the one before, so read it before another monster can set it.
+void GameWorldServices::setLastMonsterHidden(bool hidden)
+{
+    game.getWorldState().lastMonsterHidden = hidden;
+}
+
+float GameWorldServices::getPlanetScanTime(int characterLevel, int planetLevel) const
+{
+    return game.getWorldRules().getPlanetScanTime(characterLevel, planetLevel);
+}
+
+bool GameWorldServices::onPlanetDiscovered(Entity* planet, Entity* discoverer)
+{
+    return game.getNews().onPlanetDiscovered(planet, discoverer);
+}
+
+// Needs the giveChestNear hook and has no fallback, unlike dropItemsOfProjectile. While the hook
+// is unset the receiver gets no chest.
+void GameWorldServices::giveDiscoveryChest(Entity& receiver, DatabaseEntry& chest, const Position& near,
+                                           int monsterLevel)
+{
+    if (game.getHooks().giveChestNear)
+        game.getHooks().giveChestNear(receiver, chest, near, monsterLevel);
+}
+
+void GameWorldServices::takePlanetForSubrace(Actor* planet, Covenant* formerCovenant, Entity* killer)
+{
+    game.getCovenantPlanets().takePlanetForSubrace(planet, formerCovenant, killer);
+}
+
+void GameWorldServices::onNpcRemoved(Entity* sentient, int reason)
+{
+    game.getTown().onNpcRemoved(sentient, reason);
+}
+
+void GameWorldServices::updateLevelCovenantMask(int level)
+{
+    game.getCovenantPlanets().updateLevelCovenantMask(level);
+}
+
+Covenant* GameWorldServices::getStrongestCovenant(bool includePlayerCovenants) const
+{
+    return game.getCovenantRelations().getStrongestCovenant(includePlayerCovenants);
+}
+
+// A null covenant is allowed and gives no bonus, so callers can pass an entity's covenant without
+// checking it first.
+int GameWorldServices::getCovenantStatBonus(const Covenant* covenant, const Entity* entity, int stat)
+{
+    return covenant ? covenant->getLifestoneStatBonus(entity, stat) : 0;
+}
+
+// A null covenant gives stance 0. A covenant may answer 0 as well, so check the pointer where the
+// difference matters.
+int GameWorldServices::getCovenantStance(const Covenant* covenant, const Entity* other)
+{
+    return covenant ? covenant->getStanceToward(other) : 0;
+}
+
+String GameWorldServices::getEntityDisplayName(const Entity* entity, bool withAffiliation,
+                                               bool actorNameOption) const
+{
+    return game.getNews().getEntityDisplayName(entity, withAffiliation, actorNameOption);
+}
+
+String GameWorldServices::getCovenantName(int covenantIndex)
+{
+    return game.getNews().getCovenantName(covenantIndex);
+}
+
+bool GameWorldServices::broadcastMessage(const String& text, int type, bool quiet, int category,
+                                         int covenantA, int covenantB)
+{
+    return game.getNews().broadcastMessage(text, type, quiet, category, covenantA, covenantB);
+}
+
+bool GameWorldServices::sendMessageToPlayer(Player* player, const String& text, int type, bool quiet,
+                                            int category, int covenantA, int covenantB)
+{
+    return game.getNews().sendMessageToPlayer(player, text, type, quiet, category, covenantA, covenantB);
+}
+
+void GameWorldServices::broadcastRelationMessage(Covenant* covenant1, Covenant* covenant2,
+                                                 Covenant* covenant3, const String& text, int treatyFilter,
+                                                 int category)
+{
+    game.getNews().broadcastRelationMessage(covenant1, covenant2, covenant3, text, treatyFilter, category);
+}
+
+// Sends a finished line as it is. sendMessageToPlayer is the call for text that carries a type, a
+// category and covenants.
+void GameWorldServices::sendLineToPlayer(Player* player, const String& line)
+{
+    game.getNews().sendToPlayer(player, line);
+}
+
+void GameWorldServices::activateGate(int gateLevel, Player* player)
+{
+    game.getPlayerRoster().activateGate(gateLevel, player);
+}
+
+// Finds the gate of a level, where world gates and jump gates both count. If a level holds both
+// kinds, the one that the table lists first is returned. A caller that needs the place of the jump
+// gate should ask getMainGatePosition instead of checking the type of this result.
+Entity* GameWorldServices::findMainGate(int level)
+{
+    return findGateOfKind(game, level, {GateTypeWorld, GateTypeJumpGate});
+}
+
 // Gives the place of either kind of gate. On a level without one it is a random position, so two
 // calls can differ: ask once and keep the answer. Without a world it is a default Position.
 Position GameWorldServices::getLevelEntryPosition(int level)
@@ -1083,15 +1093,15 @@
     return gWorld ? gWorld->getRandomLevelPosition(level) : Position();
 }
 
-// Stricter than getLevelEntryPosition: only a jump gate counts. If findMainGate returns a world
-// gate, the answer is the same default Position as for no gate at all, and getStartPosition
-// recognises it by level -1.
+// Stricter than getLevelEntryPosition: only a jump gate counts. A level whose gates are all world
+// gates gets the same default Position as one with no gate at all, and getStartPosition recognises
+// it by level -1.
 Position GameWorldServices::getMainGatePosition(int level)
 {
-    Entity* gate = findMainGate(level);
-    // The hook is called without a check because a gate that is not null proves it is set:
-    // findMainGate returns null otherwise. Keep the test for gate first.
-    if (gate && game.getHooks().gateTypeOf(*gate) == GateTypeJumpGate)
+    // Searches for the jump gate itself and does not test the result of findMainGate, which may be
+    // a world gate listed before it. On a level with both kinds the two methods can therefore
+    // speak of different gates.
+    if (const Entity* gate = findGateOfKind(game, level, {GateTypeJumpGate}))
         return gate->getPosition();
     return Position();
 }
@@ -1202,8 +1212,9 @@
     game.getPlayerEvents().onTeleportStoneUsed(player);
 }
 
-// The first gate to be created installs the gate type lookup, and findMainGate finds nothing
-// before that. A lookup that is already set is kept, so one that was put in beforehand is not
+// The first gate to be created installs the gate type lookup. Before that no gate can be
+// recognised: findMainGate returns null and getMainGatePosition a default Position.
+// A lookup that is already set is kept, so one that was put in beforehand is not
 // replaced and later gates change nothing.
 void GameWorldServices::onGateCreated()
 {
